Calling build() on a GlProgram that is already built leaks the previous GL program and keeps its uniform locations. Support rebuilding in place, so shaders can be reloaded: a successful build replaces program, name and locations, and a failed one leaves the previous state intact.

build() assigns the freshly linked handle to program_ without looking at what program_ held before. The destructor deletes only the handle stored at the end, so a second successful build() loses the first program for good. The header also keeps locations_, a map of uniform locations that are looked up once by name, and build() does not touch it. Locations belong to one linked program, so after a rebuild the map can answer with a number that means another uniform, or with a -1 for a uniform that now exists.

Suppose program_ is 3, the map holds 2 for uTint, and a rebuild links program 7, where uTint sits at 5. Under the present lines program_ becomes 7, program 3 is never deleted and the map still says 2. With the new lines program 3 is deleted, the map is empty, and the next lookup asks program 7 and gets 5. On a first build program_ is 0, so nothing is deleted and clearing the map is normally a no-op.

I want the replacement to happen after the link check, not at the top of build(). Releasing the old program first would be shorter, but a typo in a reloaded shader would then leave nothing to draw with. For the same reason name_ should move down: today it changes even when compilation fails, so it could name a program that was never built. If the old program is current, glDeleteProgram only marks it, and GL frees it once it is no longer in use.

A rebuild cannot be invisible to callers. They have to call use() again and set their uniforms again, since the new program starts with its own values. UiRenderer stores the result of location("uViewport"), so it would also have to repeat that lookup if it ever rebuilt; the comment on build() should say this. A test with a GL context should rebuild with a different uniform layout and check the location, then rebuild with a broken source and check that valid() and the old locations still hold.

@@ -33,10 +33,13 @@
   if (program_) glDeleteProgram(program_);
 }
 
-// Both stages are compiled before either is checked, so one run logs the errors of both. program_
-// is set only after a successful link, so valid() stays false when a first build fails.
+// Both stages are compiled before either is checked, so one run logs the errors of both. The
+// members change only after a successful link, so valid() stays false when a first build fails, and
+// a failed rebuild leaves the previous program as it was.
+// A further call replaces the program, for example to reload edited shaders. The new program has
+// its own uniform values and locations, so callers then have to use() it, set() its uniforms and
+// repeat any location() whose result they keep.
 bool GlProgram::build(const char* name, const char* vertexSource, const char* fragmentSource) {
-  name_ = name;
   const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
   const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
   if (!vs || !fs) {
@@ -61,7 +64,12 @@
     glDeleteProgram(p);
     return false;
   }
+  // If the old program is still in use, GL only marks it here and frees it once it no longer is.
+  // The cached locations, -1 included, hold for the old program alone.
+  if (program_) glDeleteProgram(program_);
+  locations_.clear();
   program_ = p;
+  name_ = name;
   return true;
 }
 
